The trace tests check the records of a trace that opens, writes and closes normally, but leave several promises about the file on disk unchecked. A failed write could go unreported, a finished pass could stay in memory, or a refused program's record could surface later, and the tests would still pass. Please cover these cases: a pass that ends normally or by an exception, opening a second file while the first is still open, a stream handed over by the caller, a full disk, and writing while another program holds the file. The trace itself must not change.

The trace exists to be read after something has gone wrong, so what it leaves on disk matters as much as how a record looks. The header of `Trace` promises that each ended pass is in the file even when the program is killed, that opening again closes the former file first, that an attached stream is closed by the trace, and that `good()` and `error()` report a failed write. I want those promises pinned down by tests.

The clearest gap is in the test where two programs want one file. Its comment says that the second program neither writes to the file nor empties it meanwhile, but the second trace never tries to write. It only has its `open` refused, and then the test compares the file with " first= 1\n". Half of the comment is therefore asserted in prose and not exercised.

I close that gap by calling `second.write("second=", 2)` right after the refusal. `write` returns at once when there is no file, so the next comparison still finds " first= 1\n". That alone is not enough, because a trace that wrongly kept the record in its buffer would also pass at this point.

The end of the same test has to catch that mistake. Today it opens the freed file with the second trace and sees "". If " second= 2\n" were waiting in the buffer, the file would still be empty at that moment, and the present check would pass. With `second.close()` followed by another look at the file, the stray record would show up as " second= 2\n" instead of the expected "".

The round-trip test closes its trace and asks only whether `good()` is true. I add that `error()` is empty and that `isOpen()` is false there. This gives the failure case its counterpart: a trace that reported a reason after a clean run would be as misleading as one that stayed silent after a failed run.

For passes, the tool is `TraceFlush`, which flushes the trace in its destructor. The new test writes " nrkln= 1\n" inside a scope and checks that the file is still empty there, then checks that the record is present once the scope ends, with the trace still open. The check inside the scope matters, because without it a trace that wrote every record straight through would also pass, and the buffering exists to avoid exactly that cost.

The second half of that test leaves the scope by throwing `std::runtime_error`. The header says that the flush happens however a pass ends, and an aborted pass is the one whose trace somebody will want to read. The expected file is then " nrkln= 1\n nrkln= 2\n", which also shows that the second flush appends and does not repeat the first record. Calling `flush()` by hand would be shorter, but it would not test the destructor that the passes probably rely on.

Opening a second file with the same `Trace` has two effects worth checking. The record written before the switch must be in the former file and not in the latter one, and the former file must be free for others. I check the first by comparing both files, and the second by letting another `Trace` open the former path. The comparison of the former file has to come before that, since a successful open empties the file.

An attached stream takes a different way into the class, because the caller opens it and the trace closes it. A file opened with `std::fopen` in the scratch directory is enough to test this. I prefer it to a memory stream, because `slurp` can then read the result as in the other tests. The expected content is " nrkln= 1 pom= 0.5\n", the same layout as for a file that the trace opens itself.

A full disk is hard to arrange with an ordinary file, but Linux offers `/dev/full`, where every write fails for lack of space. `open` may well refuse a device, as it refuses a FIFO for not being a regular file, so I hand the device over through `attach`. I also switch off the buffering of the C stream, so that `flush()` meets the error itself and the result does not depend on when the library passes the bytes on. Where the device cannot be opened, the test is skipped, since its absence says nothing about the trace.

In that test, `good()` is still true after the first `write`, because the record only waits in the buffer. After `flush()` it must be false, with "No space left on device" as the reason, which is the header's own example of such a text. A further `write` and `close` must then be harmless and leave the reason in place, because a lost trace must not stop the program that produces it. Comparing the text assumes untranslated system messages, which the suite probably relies on already.

I considered gathering all this into one long scenario, but separate tests name the broken promise when one of them fails. Only the checks for the refused writer and for the clean close belong in existing tests, since those situations are already set up there. The existing checks keep their expectations, and the additions need only `<cstdio>` for the C streams and `<stdexcept>` for the exception. If one of the new tests fails, the first thing to compare is the header's wording with the implementation, since every expectation comes from that wording or from results that the suite already requires.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,8 @@
     EXPECT_EQ(slurp(path), "") << "records wait in the buffer";
     t.close();
     EXPECT_TRUE(t.good());
+    EXPECT_EQ(t.error(), "");
+    EXPECT_FALSE(t.isOpen());
 
     std::istringstream lines(slurp(path));
     std::string line;
@@ -57,6 +61,24 @@
         EXPECT_EQ(back, expected) << word;
     }
     EXPECT_FALSE(std::getline(lines, line));
+}
+
+// A trace opened again leaves the former file complete and free for others.
+TEST(Trace, OpeningAgainClosesTheFormerFile)
+{
+    TempDir dir;
+    const std::string former = (dir.path() / "former.txt").string();
+    const std::string latter = (dir.path() / "latter.txt").string();
+    Trace t;
+    ASSERT_TRUE(t.open(former));
+    t.write("nrkln=", 1);
+    ASSERT_TRUE(t.open(latter));
+    EXPECT_EQ(slurp(former), " nrkln= 1\n");
+    Trace other;
+    EXPECT_TRUE(other.open(former)) << "the former file is held no longer";
+    t.write("nrkln=", 2);
+    t.close();
+    EXPECT_EQ(slurp(latter), " nrkln= 2\n");
 }
 
 TEST(Trace, FlushesWhenFullAndOnDestruction)
@@ -91,6 +113,29 @@
     EXPECT_EQ(bad.error(), "nie jest zwykłym plikiem (to kolejka FIFO)");
 }
 
+// A program killed later leaves every pass that ended in the file, also one
+// that an exception ended.
+TEST(Trace, FileHoldsEachPassThatEnded)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "wdr.txt").string();
+    Trace t;
+    ASSERT_TRUE(t.open(path));
+    {
+        TraceFlush pass(&t);
+        t.write("nrkln=", 1);
+        EXPECT_EQ(slurp(path), "") << "the pass has not ended yet";
+    }
+    EXPECT_EQ(slurp(path), " nrkln= 1\n");
+    try {
+        TraceFlush pass(&t);
+        t.write("nrkln=", 2);
+        throw std::runtime_error("pass");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(slurp(path), " nrkln= 1\n nrkln= 2\n");
+}
+
 // Two programs tracing into one file would interleave their records: the
 // file is held by the first until it closes it, and the second neither
 // writes nor empties it meanwhile.
@@ -104,11 +149,50 @@
     first.flush();
     Trace second(4096);
     EXPECT_FALSE(second.open(path));
+    second.write("second=", 2); // goes nowhere, now or later
     EXPECT_EQ(second.error(), "zbiór jest zapisywany przez inny program");
     EXPECT_EQ(slurp(path), " first= 1\n") << "not emptied by the second";
     first.close();
     ASSERT_TRUE(second.open(path));
     EXPECT_EQ(slurp(path), "") << "emptied once it is free";
+    second.close();
+    EXPECT_EQ(slurp(path), "") << "the record refused meanwhile was not kept";
+}
+
+TEST(Trace, WritesIntoAnAttachedStream)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "wdr.txt").string();
+    std::FILE* const stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    Trace t;
+    t.attach(stream);
+    EXPECT_TRUE(t.isOpen());
+    t.write("nrkln=", 1, "pom=", 0.5f);
+    t.close();
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_EQ(slurp(path), " nrkln= 1 pom= 0.5\n");
+}
+
+// On a full disk the trace is lost, but the reason is kept and writing on
+// does no harm.
+TEST(Trace, FullDiskIsReported)
+{
+    std::FILE* const full = std::fopen("/dev/full", "wb");
+    if (!full)
+        GTEST_SKIP() << "no /dev/full on this system";
+    std::setvbuf(full, nullptr, _IONBF, 0); // the flush itself meets the error
+    Trace t;
+    t.attach(full);
+    t.write("nrkln=", 1);
+    EXPECT_TRUE(t.good()) << "the record waits in the buffer";
+    t.flush();
+    EXPECT_FALSE(t.good());
+    EXPECT_EQ(t.error(), "No space left on device");
+    t.write("nrkln=", 2);
+    t.close();
+    EXPECT_FALSE(t.good());
+    EXPECT_EQ(t.error(), "No space left on device");
 }
 
 } // namespace
